`tolvane render --tail` takes a length in seconds and nothing else. The echoes follow the host tempo, so anyone who wants a tail of eight beats has to work out the seconds by hand, and again whenever `--tempo` changes. Let `--tail` also accept a length in beats of the host tempo, written as `8beats` or `1beat`. The order of `--tail` and `--tempo` must not matter, and the last `--tail` wins. A beat length beyond the longest allowed tail at the final tempo is refused with a clear message. Mention the form in the option's help. Lengths in plain seconds keep working as they do.

Today the `--tail` entry is a `RangedNumber` with the bounds 0.0 and `kMaxTailSeconds`, and it writes straight into `options.tailSeconds`. Its unit is fixed to " seconds", and `ParseNumber` has to accept the whole argument. A value such as `8beats` therefore always fails, because `ParseNumber` refuses trailing characters.

The need comes from the kind of program this is. It renders through a delay, and the user already states a tempo with `--tempo`. A natural length for the ring-out is a number of beats, so that the bounced file ends on the grid. With seconds only, the user has to compute beats times 60 divided by the tempo and repeat that for each new tempo.

The difficulty is order. Each entry's lambda runs when its option is met, so `--tail 8beats --tempo 90` reaches the tail before the tempo is known. If the tail entry converted once, at the tempo of that moment, it would use the default of 120 and silently give a wrong length. The two entries have to know about each other.

`RenderOptions` is the obvious home for a beat count, but it is declared in a header that other code shares, and the job that renders only needs seconds. I prefer to keep beats a matter of parsing. The entries for `--tempo` and `--tail` share a small `TailBeats` object through a `std::shared_ptr`, and both lambdas hold a copy of that pointer. The table then remains self-contained: whoever builds it with `RenderOptionSpecs` gets working entries without having to keep anything alive besides `options`.

Whichever of the two options arrives, `TailBeats::Apply` recomputes `options.tailSeconds` from the beat count and the current `options.tempo`. Take `--tail 8beats --tempo 90`. Under the present lines it stops at the tail with "--tail needs a number from 0 to 600 seconds, not '8beats'". Under the new ones the tail entry first stores 8 * 60 / 120 = 4 seconds, and the tempo entry then corrects that to 8 * 60 / 90, about 5.33 seconds. With the options swapped, the tempo is already 90 when the tail is read, and the result is the same.

To make this possible, `RangedNumber` no longer takes a `double&` target but a `store` function that receives the checked number. The parsing, the inclusive bounds and the message stay in one place, and each option decides what else must happen when a value is accepted. The alternative is to write the range check again inside the tail entry, which would leave two copies of the same message to keep in step. The lambda now copies `store`, so the comment about lifetimes has to speak of what `store` refers to.

The tail entry is made of two such ranged numbers, one in seconds and one in beats. `SplitBeats` decides between them by looking for "beats" or "beat" at the end of the value. No text that `ParseNumber` accepts ends in either word, so no value that works today changes its meaning. A plain `--tail 2.5` goes to the seconds reader with the same bounds and the same unit text as now.

`SplitBeats` requires something in front of the word. A bare `beats` is therefore handed to the seconds reader, and the user sees the message about seconds with 'beats' quoted, exactly as today. For `xbeats` the beats reader complains instead, and it quotes only the `x`, since the unit is already part of its message.

The upper limit needs more care than the conversion. It is tempting to compare the converted seconds with `kMaxTailSeconds` right in the tail entry, but that would judge the length at a tempo that may still change. `--tail 1500beats --tempo 240` comes to 750 seconds at the default tempo and to 375 seconds at the tempo the user asked for. A check inside the entry would refuse a perfectly valid command line.

So the limit on the converted length belongs in `ParseRenderOptions`, once `ParseArguments` has seen every option. There `options.tailSeconds` is final, and a value above `kMaxTailSeconds` gives a message with the resulting seconds, the tempo and the longest tail. A length given in seconds has already passed its own bound in the entry, so this check only concerns beats. It sits after the early return for `options.help`, so asking for help still wins over a tail that is too long.

The beats reader still needs a maximum of its own, because `RangedNumber` wants one. I use `kMaxTailSeconds * kMaxTempo / 60.0`, which is 9990 beats: at the fastest tempo that is exactly the longest tail, so a larger count cannot fit at any tempo. This also keeps absurdly large numbers away from the multiplication. The slowest tempo is 1, so the division by `options.tempo` is safe for any tempo that the option accepts.

Repeated options are the other trap. With `--tail 8beats --tail 3 --tempo 90` the last tail is 3 seconds, and the later tempo must not bring the beats back. The seconds reader therefore clears `chosen`, after which `Apply` leaves `options.tailSeconds` alone. The same flag protects the default: when `--tail` is absent, a `--tempo` does not touch the negative `tailSeconds` that asks for the automatic length.

The help text keeps its two statements about the default and gains a remark about `8beats`. I leave the value name as SECONDS, since that is still the plain form and other text may repeat it. The comment in `RenderOptionSpecs` that gives the accepted range for `--tail` must change too, because seconds are no longer the only unit; what matters there is that a negative value is still refused in both units.

Tests should pin both orders of `--tail 8beats` and `--tempo 90` to the same seconds, and `1beat` at the default tempo to 0.5. They should also cover the last-wins case with `--tail 3`, the automatic tail surviving a lone `--tempo`, and `1500beats` being accepted at 240. At the limit, `1200beats` at 120 is exactly 600 seconds and passes, whereas `1201beats` is refused with the message that names 600.5 seconds. The existing checks call `ParseRenderOptions` and walk the table from `RenderOptionSpecs`, and both keep their signatures.

@@ -4,16 +4,18 @@
 #include "host/commands/Options.h"
 #include "host/render/RenderJob.h"
 
+#include <functional>
+#include <memory>
+
 namespace
 {
-// A number option within [min, max].
+// A number option within [min, max]; store receives the number once it has passed the check.
 OptionSpec RangedNumber(const char* name, const char* valueName, const char* help, double min,
-                        double max, double& target, const char* unit)
-{
-  // The lambda copies name, min, max and unit and refers to target, so target must outlive the
-  // table.
+                        double max, const std::function<void(double)>& store, const char* unit)
+{
+  // The lambda copies all it uses, store included; what store refers to must outlive the table.
   return {name, valueName, help,
-          [=, &target](const std::string& value, std::string& error)
+          [=](const std::string& value, std::string& error)
           {
             double number = 0.0;
             // The bounds are inclusive: for --tempo, 1 and 999 pass while 0.5 and 1000 fail; text
@@ -25,8 +27,87 @@
                       ValueText(max) + unit + ", not '" + value + "'";
               return false;
             }
-            target = number;
+            store(number);
             return true;
+          }};
+}
+
+// The length in beats that --tail was given. The --tempo and --tail entries of a table share one,
+// so that the two options may come in either order.
+struct TailBeats
+{
+  bool chosen = false; // otherwise the tail does not depend on the tempo
+  double count = 0.0;
+
+  // Converts the beats at the current tempo; a tail not given in beats stays as it is.
+  void Apply(RenderOptions& options) const
+  {
+    if (chosen) options.tailSeconds = count * 60.0 / options.tempo;
+  }
+};
+
+// 600 * 999 / 60 = 9990 beats: the longest tail at the fastest tempo, so more fits at no tempo.
+const double kMaxTailBeats = kMaxTailSeconds * kMaxTempo / 60.0;
+
+// Takes "8" from "8beats" and "1" from "1beat"; false when value has no such ending or nothing
+// before it.
+bool SplitBeats(const std::string& value, std::string& count)
+{
+  for (const std::string& unit : {std::string("beats"), std::string("beat")})
+  {
+    if (value.size() <= unit.size()) continue;
+    const size_t length = value.size() - unit.size();
+    if (value.compare(length, unit.size(), unit) != 0) continue;
+    count = value.substr(0, length);
+    return true;
+  }
+  return false;
+}
+
+OptionSpec TempoOption(RenderOptions& options, const std::shared_ptr<TailBeats>& beats)
+{
+  return RangedNumber("tempo", "BPM", "host tempo (default 120)", kMinTempo, kMaxTempo,
+                      [&options, beats](double number)
+                      {
+                        options.tempo = number;
+                        // A --tail in beats that came first was converted at the earlier tempo.
+                        beats->Apply(options);
+                      },
+                      " beats per minute");
+}
+
+OptionSpec TailOption(RenderOptions& options, const std::shared_ptr<TailBeats>& beats)
+{
+  const OptionSpec inSeconds =
+      RangedNumber("tail", "SECONDS",
+                   "silence after the input (default: until the echoes are\n"
+                   "below -90 dBFS, at most 30 s); 8beats gives the length\n"
+                   "in beats of the host tempo",
+                   0.0, kMaxTailSeconds,
+                   [&options, beats](double number)
+                   {
+                     // The last --tail wins: a later --tempo must not bring back earlier beats.
+                     beats->chosen = false;
+                     options.tailSeconds = number;
+                   },
+                   " seconds");
+  // Whether the beats fit kMaxTailSeconds is known only with the final tempo, so
+  // ParseRenderOptions checks that.
+  const OptionSpec inBeats = RangedNumber(inSeconds.name, inSeconds.valueName, inSeconds.help, 0.0,
+                                          kMaxTailBeats,
+                                          [&options, beats](double number)
+                                          {
+                                            beats->chosen = true;
+                                            beats->count = number;
+                                            beats->Apply(options);
+                                          },
+                                          " beats");
+  return {inSeconds.name, inSeconds.valueName, inSeconds.help,
+          [inSeconds, inBeats](const std::string& value, std::string& error)
+          {
+            std::string count;
+            if (SplitBeats(value, count)) return inBeats.apply(count, error);
+            return inSeconds.apply(value, error);
           }};
 }
 
@@ -99,19 +180,16 @@
 std::vector<OptionSpec> RenderOptionSpecs(RenderOptions& options)
 {
   // Built anew on each call, with every lambda referring into options, so Run can build a second
-  // table for the usage text; --tail accepts 0 to kMaxTailSeconds, so the negative default
-  // tailSeconds survives only when --tail is absent.
+  // table for the usage text; --tail accepts no negative length, in seconds or in beats, so the
+  // negative default tailSeconds survives only when --tail is absent.
+  const auto beats = std::make_shared<TailBeats>();
   std::vector<OptionSpec> specs = {
-      RangedNumber("tempo", "BPM", "host tempo (default 120)", kMinTempo, kMaxTempo, options.tempo,
-                   " beats per minute"),
+      TempoOption(options, beats),
       BlockOption(options.blockFrames),
       Flag("demo", "render the built-in demo (four bars at 120 bpm) instead of IN", options.demo),
       Flag("mono", "render a mono IN through the mono configuration into a mono OUT", options.mono),
       Flag("bypass", "render with the effect bypassed", options.bypass),
-      RangedNumber("tail", "SECONDS",
-                   "silence after the input (default: until the echoes are\n"
-                   "below -90 dBFS, at most 30 s)",
-                   0.0, kMaxTailSeconds, options.tailSeconds, " seconds"),
+      TailOption(options, beats),
       {"plot", "FILE.png", "plot the input and output waveforms",
        [&options](const std::string& value, std::string&)
        {
@@ -134,6 +212,14 @@
   std::vector<std::string> positional;
   if (!ParseArguments(args, RenderOptionSpecs(options), positional, error)) return false;
   if (options.help) return true;
+  // Only a --tail in beats can be too long here; one in seconds was checked as it was read.
+  if (options.tailSeconds > kMaxTailSeconds)
+  {
+    error = "--tail comes to " + ValueText(options.tailSeconds) + " seconds at " +
+            ValueText(options.tempo) + " beats per minute; the longest tail is " +
+            ValueText(kMaxTailSeconds) + " seconds";
+    return false;
+  }
   // --demo replaces IN, so one positional argument is wanted instead of two: 'render --demo
   // out.wav' against 'render in.wav out.wav'.
   const size_t wanted = options.demo ? 1 : 2;
